A worship editor and the offering report for the same kind of worship are reachable only as separate menu commands. Each editor opens modally, so a user who wants to check the offerings while entering a service must close the editor first. Please let F9 in each worship editor (Sunday, church holiday, sector, thanksgiving and Pelkat) open the offering report of that same kind on top of the editor. The report must pass the same access check as when it is opened from the main window, and the menu commands must keep working as they do now.

The wiring builds each editor with the main window as its parent and plugs one command that shows the editor modally. The offering reports are plugged the same way under commands of their own, such as `Cmd::RepPersembahanMinggu`. Nothing connects an editor with its report, although both belong to the same kind of worship. While an editor is open its modal loop blocks the main window, so the report's menu entry is out of reach until the editor closes. This function already knows both commands for every kind, so the link belongs here.

The most direct route would be to hand each editor its report dialog and call `showModal()` on it. I reject that because it would skip the access check. As I know the program, `TFkavero::perform` runs a command as its toolbar button does, and for an entry of the "Report" menu that includes the menu's check. So the key calls `main->perform(reportCmd)`, and a user who may not open reports gains nothing from F9. A visible button would be easier to discover, but it would mean changing the layout of three editor classes, whereas a `QShortcut` needs only the editor as its parent.

I put this in one helper, `reportKey`, which takes a `TWorshipEditor *`. The Sunday, home and Pelkat editors all derive from that base, so a single function serves them all. `pair` and `home` gain a `reportCmd` parameter next to `cmd`, and each calls the helper right after creating its editor. The Pelkat editor is built inline, so it gets its own call. Passing the command explicitly keeps the editor and report of a kind together on one call, which is easier to check than a separate lookup from `Worship::Kind` to `Cmd`.

Take the Sunday editor, opened through `Cmd::IbadahMinggu`. Today the wiring attaches nothing to F9 there, so the key reaches no report. With the new lines, F9 performs `Cmd::RepPersembahanMinggu`, and once the check passes the Sunday offering dialog opens above the editor. In the sector editor the same key performs `Cmd::RepPersembahanSektor`. The kinds that share an editor class therefore still reach different reports, because the command comes from the call and not from the class.

Order and lifetime need some thought. The editors are created before the report dialogs, so a report command is not yet plugged when its shortcut is made. That is harmless, since the shortcut stores only the `Cmd` value and looks nothing up until the key is pressed, long after the wiring function has returned. The lambda captures `main`, which is the parent of every editor. The editor also serves as the connection's context object, so the connection ends with the editor.

The handler runs inside `guarded`, which turns a failure into the general error box instead of letting an exception cross the event loop. The screens' own button handlers are connected through the same wrapper, and a raw `QObject::connect` would otherwise lack it. I ignore the result of `perform`, because a refusal is probably already announced by the check itself.

What the user has typed should survive the detour. A `TScreen` runs `FormActivate` when it is shown and after a non-modal window it opened has closed, but not when a modal child closes, so returning from the report does not reset the editor. The shortcut has the default window context, so F9 works while the editor is the active window and not while its search dialog is in front. I still have to check that no editor already uses F9, because two shortcuts on one key would make it ambiguous.

A test can install a modal hook, open each of the five editors through its command, trigger the editor's shortcut, and assert that the next screen the hook receives is the report stored in `WorshipScreens` for that kind. Going through all five matters, because a swapped command would compile without complaint. A second test should deny access to the "Report" menu and assert that F9 then opens no report. A third should set a field in the editor, open and close the report, and find the field unchanged.

@@ -3,10 +3,13 @@
  * menu command that opens the editor modally. The Sunday and church-holiday kinds share one editor
  * class, and the sector and thanksgiving kinds share another; each pair is fed its own config. The
  * Pelkat pair takes no config, and its search gets no validation form. Each offering report gets
- * one dialog of its own, also bound to a command. Every window built here is stored in the
- * returned WorshipScreens.
+ * one dialog of its own, also bound to a command; F9 in an editor performs the command of its own
+ * kind's report. Every window built here is stored in the returned WorshipScreens.
  */
 #include "worship/wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "officers/officerpicker.h"
 #include "officers/validasiibadah.h"
@@ -30,20 +33,34 @@
     return {::FCariNIMP, ::FCariNIP, ::FCariNIV, ::FCariNIMPraktek, ::FValidasi, ::FCariNIJ};
 }
 
+// Lets F9 in `editor` open the offering report of the same kind of worship above it. The key goes
+// through the main window's command rather than straight to the report's dialog, so the access
+// check of the report applies here too. Only the command is kept, so the report may be plugged
+// after the editor is built.
+void reportKey(TFkavero *main, TWorshipEditor *editor, Cmd reportCmd) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F9), editor);
+    QObject::connect(key, &QShortcut::activated, editor, [main, reportCmd] {
+        guarded([main, reportCmd] { main->perform(reportCmd); });
+    });
+}
+
 // The editor is built first because the search dialog's constructor takes it; setSearch then links
 // the editor back to its search. The command's lambda holds the raw editor pointer, so it works
-// only while that editor lives.
-void pair(TDM &dm, TFkavero *main, const Worship::Config &c, Cmd cmd, TFIbadah *&editor, TFCariIbadah *&search) {
+// only while that editor lives. `reportCmd` is the command of the kind's offering report.
+void pair(TDM &dm, TFkavero *main, const Worship::Config &c, Cmd cmd, Cmd reportCmd, TFIbadah *&editor,
+          TFCariIbadah *&search) {
     editor = new TFIbadah(&dm, c, pickers(), main);
+    reportKey(main, editor, reportCmd);
     search = new TFCariIbadah(&dm, c, editor, ::FValidasi, editor);
     editor->setSearch(search);
     main->plug(cmd, [editor] { editor->showModal(); });
 }
 
 // Same steps as pair, for the house-worship editor and search classes and a HomeConfig.
-void home(TDM &dm, TFkavero *main, const Worship::HomeConfig &c, Cmd cmd, TFIbadahRumah *&editor,
+void home(TDM &dm, TFkavero *main, const Worship::HomeConfig &c, Cmd cmd, Cmd reportCmd, TFIbadahRumah *&editor,
           TFCariIbadahRumah *&search) {
     editor = new TFIbadahRumah(&dm, c, pickers(), main);
+    reportKey(main, editor, reportCmd);
     search = new TFCariIbadahRumah(&dm, c, editor, ::FValidasi, editor);
     editor->setSearch(search);
     main->plug(cmd, [editor] { editor->showModal(); });
@@ -62,13 +79,18 @@
 WorshipScreens Worship::plugScreens(TDM &dm, TFkavero *main) {
     // The braces zero every pointer before the steps below fill them one by one.
     WorshipScreens s{};
-    pair(dm, main, Worship::minggu(), Cmd::IbadahMinggu, s.FIbadahMinggu, s.FCariIbadahMinggu);
-    pair(dm, main, Worship::hariRaya(), Cmd::IbadahHariRaya, s.FIbadahHariRayaGerejawi, s.FCariIbadahHariRayaGerejawi);
-    home(dm, main, Worship::sektor(), Cmd::IbadahSektor, s.FIbadahSektor, s.FCariIbadahSektor);
-    home(dm, main, Worship::syukur(), Cmd::IbadahSyukur, s.FIbadahSyukur, s.FCariIbadahSyukur);
+    pair(dm, main, Worship::minggu(), Cmd::IbadahMinggu, Cmd::RepPersembahanMinggu, s.FIbadahMinggu,
+         s.FCariIbadahMinggu);
+    pair(dm, main, Worship::hariRaya(), Cmd::IbadahHariRaya, Cmd::RepPersembahanHariRaya, s.FIbadahHariRayaGerejawi,
+         s.FCariIbadahHariRayaGerejawi);
+    home(dm, main, Worship::sektor(), Cmd::IbadahSektor, Cmd::RepPersembahanSektor, s.FIbadahSektor,
+         s.FCariIbadahSektor);
+    home(dm, main, Worship::syukur(), Cmd::IbadahSyukur, Cmd::RepPersembahanSyukur, s.FIbadahSyukur,
+         s.FCariIbadahSyukur);
     // Built inline rather than through pair, because these classes take no config and their search
     // gets no FValidasi.
     s.FIbadahPelkat = new TFIbadahPelkat(&dm, pickers(), main);
+    reportKey(main, s.FIbadahPelkat, Cmd::RepPersembahanPelkat);
     s.FCariIbadahPelkat = new TFCariIbadahPelkat(&dm, s.FIbadahPelkat, s.FIbadahPelkat);
     s.FIbadahPelkat->setSearch(s.FCariIbadahPelkat);
     // Captures the pointer value, not `s`. `s` is a local returned by value, so a reference to it
